Once a title contains a byte the display cannot show, the rest of that title is appended to the output one byte at a time, including plain ASCII and the ten letters that stay as they are. Copy such stretches whole, so a title with one odd character costs little more than a clean one. Which bytes stay and how the others are spelled should come from a single lookup. A spelling table with a missing entry or a non-ASCII spelling should fail the build rather than send wrong bytes to the display. The text returned for any title must not change.

Write has two speeds today. Up to the first byte the display cannot show, it moves with SkipAscii and consults kShown only for bytes above ASCII. From that byte on, a plain loop takes each remaining byte, looks it up in kSpellings and appends the result to out_. That second loop makes no use of SkipAscii, although the text after an odd character is usually as ordinary as the text before it.

The cause lies partly in how kSpellings is built. A byte the display shows gets itself as a one-character spelling, so in the second loop an ordinary letter and a replaced one look the same. The information that a byte may stay is held separately in kShown, which MakeShown derives from the same kUpperHalf table. The two arrays agree, but each answers half of one question, and the second loop reads only the one that cannot tell it to leave a byte alone.

Take the title "Wait… what now" in Windows-1250, where the ellipsis is the single byte 0x85 and the whole title is 14 bytes long. The present code assigns the first 4 bytes to out_ and then makes 10 appends, one for the ellipsis and nine for the bytes behind it. With runs copied whole, it makes three appends: "Wait", "..." and " what now". Both ways return "Wait... what now".

The ten letters should travel inside a run too. In "ŤUK ŠUM", 0x8D is spelled "T", while 0x8A, the Š, has a null entry and is kept. Today out_ starts empty and receives 7 appends. With the new loop, Ť closes an empty run and writes "T", and then the remaining six bytes go over in one append, with 0x8A untouched among them. The loop must therefore step over a kept byte without ending the run, which a plain continue does, because the loop's own increment calls SkipAscii from the next byte.

I want kSpellings to answer both questions, so a length of 0 will mean that the byte stays. MakeSpellings then starts at 0x80 and skips null entries, since value initialisation already leaves their length at 0, as it does for all of ASCII. MakeShown and kShown can go. The price is that the scan of a clean title now reads a table of four-byte entries rather than one of bools, but only for bytes above ASCII, and I accept that in return for having one table.

Keeping the present structure and calling SkipAscii in the second loop would also work, but it would leave two loops that both have to know how to pass a kept byte. A single loop with a pointer to the start of the uncopied bytes is simpler. That pointer also records whether anything has been replaced: it equals begin until the first replacement and is at least begin + 1 afterwards. So it decides when to clear out_, and after the loop it decides whether to return text uncopied or to set changed_ and append the tail.

The edge cases follow from that pointer. If the very first byte is replaced, the run before it is empty, out_ is cleared, and the pointer moves past the byte, so a second replacement does not clear out_ again. If the last byte is replaced, the final append has length zero. An empty title never enters the loop and comes back as it is. The view returned for a clean title is still the caller's own text, and changed_ is still set only when something was replaced.

Dense titles do not gain. For two adjacent replaced bytes such as "ŚŹ", the present code makes 2 appends after an empty assign, while the new loop makes 5, three of them empty. I could test for empty runs, but a zero-length append is cheap and the extra branch would only clutter the loop. The gain belongs to titles with long ordinary stretches, which the existing comment in Write already describes as the common case.

With length 0 as the marker, a null in kUpperHalf matters more, and the array is declared with 128 entries, so a row that is one entry short compiles silently and leaves a null at the end. Today that already means byte 0xFF would be passed through as if it were a letter. A constexpr check can require exactly ten kept bytes and a real spelling for 0xFF. The count alone is not enough, because losing one of the null entries and gaining one at the end still gives ten. The check also rejects a non-ASCII character in a spelling, and an empty spelling raises the count. It cannot notice two entries that are swapped.

Tests should pin down the returned text rather than the number of appends. Useful cases are a replaced byte at the start, in the middle and at the end, two replaced bytes side by side, and a kept letter after a replaced one. A clean title should still return a view with the same data pointer as its input. Two changed titles written one after the other through the same DisplayLetters would show that out_ is cleared between calls.

@@ -11,6 +11,7 @@
 
 // Windows-1250, bytes 0x80 to 0xFF, as the display gets them. Null keeps the byte: the ten
 // letters of the character modes. The five bytes that stand for nothing become "?" as well.
+// SpellingsAreSound checks the table, as a missing entry would leave a null at its end.
 constexpr const char* kUpperHalf[128] = {
     "?",     "?", "'",     "?",  "\"", "...", "?",     "?",  // € unused ‚ unused „ … † ‡
     "?",     "?", nullptr, "'",  "S",  "T",   nullptr, "Z",   // unused ‰ Š ‹ Ś Ť Ž Ź
@@ -30,7 +31,8 @@
     "r",     "u", "u",     "u",  "u",  "y",   "t",     "?",   // ř ů ú ű ü ý ţ ˙
 };
 
-// Each byte's spelling, ready to copy: the byte itself where the display shows it.
+// Each byte's spelling, ready to copy. Length 0 marks a byte the display shows as it is, so one
+// lookup tells both whether a byte may stay and what is written in its place.
 struct Spelling {
   char text[3];
   std::uint8_t length;
@@ -38,14 +40,10 @@
 
 constexpr std::array<Spelling, 256> MakeSpellings() {
   std::array<Spelling, 256> spellings{};
-  for (int b = 0; b < 256; ++b) {
-    const char* text = b < 0x80 ? nullptr : kUpperHalf[b - 0x80];
+  for (int b = 0x80; b < 256; ++b) {
+    const char* text = kUpperHalf[b - 0x80];
+    if (text == nullptr) continue;
     Spelling& s = spellings[b];
-    if (text == nullptr) {
-      s.text[0] = static_cast<char>(b);
-      s.length = 1;
-      continue;
-    }
     while (text[s.length] != '\0') {
       s.text[s.length] = text[s.length];
       ++s.length;
@@ -56,14 +54,21 @@
 
 constexpr auto kSpellings = MakeSpellings();
 
-constexpr std::array<bool, 256> MakeShown() {
-  std::array<bool, 256> shown{};
-  for (int b = 0; b < 256; ++b) shown[b] = b < 0x80 || kUpperHalf[b - 0x80] == nullptr;
-  return shown;
+// True when the upper half keeps just the ten letters and spells its other bytes in ASCII. The
+// last byte is looked at by itself: a lost null and the one it leaves at the end still make ten.
+constexpr bool SpellingsAreSound() {
+  int kept = 0;
+  for (int b = 0x80; b < 256; ++b) {
+    const Spelling& s = kSpellings[b];
+    if (s.length == 0) ++kept;
+    for (int i = 0; i < s.length; ++i) {
+      if (static_cast<unsigned char>(s.text[i]) >= 0x80) return false;
+    }
+  }
+  return kept == 10 && kSpellings[0xFF].length != 0;
 }
 
-// The bytes the display shows as they are.
-constexpr auto kShown = MakeShown();
+static_assert(SpellingsAreSound(), "kUpperHalf lacks an entry or has a spelling beyond ASCII");
 
 }  // namespace
 
@@ -76,16 +81,21 @@
   // one lookup tells whether a byte above them may stay, and such a text is not copied.
   const auto begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto end = begin + text.size();
-  const unsigned char* p = SkipAscii(begin, end);
-  while (p != end && kShown[*p]) p = SkipAscii(p + 1, end);
-  if (p == end) return text;
+  // The bytes from `run` on are not copied yet. It leaves `begin` with the first byte replaced;
+  // the bytes between two replaced ones are copied in one go.
+  const unsigned char* run = begin;
+  for (const unsigned char* p = SkipAscii(begin, end); p != end; p = SkipAscii(p + 1, end)) {
+    const Spelling& s = kSpellings[*p];
+    if (s.length == 0) continue;
+    if (run == begin) out_.clear();
+    out_.append(text.data() + (run - begin), static_cast<std::size_t>(p - run));
+    out_.append(s.text, s.length);
+    run = p + 1;
+  }
+  if (run == begin) return text;
 
   changed_ = true;
-  out_.assign(text.data(), static_cast<std::size_t>(p - begin));
-  for (; p != end; ++p) {
-    const Spelling& s = kSpellings[*p];
-    out_.append(s.text, s.length);
-  }
+  out_.append(text.data() + (run - begin), static_cast<std::size_t>(end - run));
   return out_;
 }
 
